When a file that belongs to the project is saved under a new name, the project gets the new file as though it were a stranger. A file that was disabled comes back enabled, and a type or library that the user set for the old file is lost. The new file should stand in the project as the old one does: enabled or disabled alike, and with the same type and library when the suffix is the same. A file that the project already has keeps its own settings. The closing message should name the settings that were taken over.

The end of saveViewAs decides what the project learns about a save under a new name. Today it asks holds whether the old file belongs to m_project, and if so it calls addFile with the new path. That is all the project hears. The old entry stays, the new one is created from nothing but its path, and then savedAs and the message go out.

The cause of the loss is that holds reduces the project's record to a bool. A Core::SourceFile carries more than a path: it also has type, enabled and library. addFile takes only a path and derives the type from the suffix, so whatever the user had set for the old file has no way to reach the new entry. No error is raised and the message reads the same, so the user finds out only when the design is read with a file in it that was meant to be left out.

Take a project with /w/top.zub, which the user has disabled. Saving its view as /w/top2.zub makes holds return true, and addFile creates an entry whose enabled is true, the default of Core::SourceFile. The message is "Saved as /w/top2.zub." With the new lines the same save finds the entry of /w/top.zub, adds /w/top2.zub, sees that enabled differs, and calls setFileEnabled with false. The message becomes "Saved as /w/top2.zub. Set in the project as for /w/top.zub: disabled."

I therefore replace holds with entryOf, which returns a std::optional<Core::SourceFile>. An empty optional means what false meant before, including for a null project, so the condition for joining the project does not change. The optional holds a copy rather than a pointer into project->data().files. That matters because addFile changes that list while I still need the old record.

entryOf searches twice. The first pass looks for an equal absolute path, and the second falls back to isSamePath, which also accepts a second name of the same existing file. For a yes or no answer the order was irrelevant, but now the settings of the entry that is found count. If a project lists both a file and a link to it, with different settings, the entry that the view's path names must win even when the other one comes first in the list.

The transfer itself goes into addLike, which adds the file and then compares the fresh entry with the old one. I considered building a complete SourceFile and putting it into the project through setData, but setData posts no events and makes the project count as unmodified, which is wrong for an open project. The setters setFileType, setFileLibrary and setFileEnabled are the proper way, as the first and the last post the event that belongs to the change and hosts can follow them.

Each setter is called only when the value really differs. In the ordinary case, an enabled file with the type that its suffix implies and no library, addLike calls addFile and nothing more. The events and the message are then what they are today. Where something does differ, "TE.File.Add" goes out first and the change events follow, so a listener briefly sees the file with its default settings. Project offers no way to add an entry with its settings in one step, and the final state is reached before savedAs is emitted.

The type needs one restriction. addFile derives it from the suffix, so if the user deliberately picks another suffix, the old type may be plainly wrong for the new file, and a library that belongs to the old kind of file may be wrong too. addLike copies type and library only if both suffixes are equal, ignoring case. Whether a file is enabled does not depend on its kind, so that is carried over in either case.

As a second example, let /w/a.zub be enabled, with a type that the user changed and the library "blocks". Saved as /w/b.zub, it has the suffix's type and an empty library today. Under the new lines it gets the changed type and "blocks", and the message ends with "Set in the project as for /w/a.zub: file type, library." Saved as /w/a.txt instead, it keeps the type that addFile gives it and no library, and the message is only "Saved as /w/a.txt."

A target that the project already holds is a separate case. The user may overwrite such a file once mayReplace has agreed, and its entry has settings that somebody chose for it. addFile refuses a file that it already has and returns false, so addLike returns at once with an empty list and leaves that entry alone. The same return covers any other refusal by addFile, which today is ignored just as silently.

One member of SourceFile is not transferred: onlyWhenUsed, the mark of a library file. Project has no setter for it, and adding one is outside this file. I do not want to reach it through setData for the reason given above, so the new entry keeps the default, as it does now.

The message is extended rather than replaced. A second sentence appears only when addLike reports that something was taken over, because a file that silently joins as disabled would be as puzzling as one that silently joins as enabled. The words are translated through Workspace::tr, since addLike is a free function, and the old path is shown with native separators like the new one. The menu that calls saveViewAs ignores its result, and the result does not change in any case.

A test should save a disabled project file under a new name and expect both entries, the new one disabled, and the longer message. A second case should use a type that is not the suffix's own, once with the same suffix and once with another. A third should overwrite a file that the project already has with different settings and expect those settings to survive. The plain case deserves a check too: "Saved as %1." alone, and no change event after the add event. Finally, a view whose file is outside the project must still leave the project untouched.

@@ -4,13 +4,17 @@
  * each save first brings its view to the front. QPointer guards are checked after each step that
  * can hand control to the user, because a view may close while a dialog or a save runs. Paths are
  * compared through isSamePath, which matches them either by absolute path or by QUtil::isSameFile.
+ * A project file that is saved under a new name joins the project with the settings that the old
+ * file has there: enabled or not, and for an equal suffix the type and the library.
  */
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/actionmanager.h"
 #include "host/ifileeditor.h"
@@ -32,12 +36,57 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() || QUtil::isSameFile(a, b);
 }
 
-bool holds(const Core::Project *project, const QString &path)
+// What the project has set for a file, as a copy that outlasts changes of the project. Empty when the
+// file is not in the project.
+std::optional<Core::SourceFile> entryOf(const Core::Project *project, const QString &path)
 {
     // A null project holds no files.
     const QList<Core::SourceFile> files = project ? project->data().files : QList<Core::SourceFile>();
-    return std::any_of(files.begin(), files.end(),
-                       [&path](const Core::SourceFile &file) { return isSamePath(file.path, path); });
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    auto found = std::find_if(files.begin(), files.end(), [&wanted](const Core::SourceFile &file) {
+        return QFileInfo(file.path).absoluteFilePath() == wanted;
+    });
+    // The project can hold two names of one file, with different settings. Another name counts only
+    // when the path itself is not there.
+    if (found == files.end()) {
+        found = std::find_if(files.begin(), files.end(), [&path](const Core::SourceFile &file) {
+            return isSamePath(file.path, path);
+        });
+    }
+    if (found == files.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Adds a file to the project and gives it the settings of the entry that it was saved from. Returns
+// words for the settings that differ from those of a file that is merely added.
+QStringList addLike(Core::Project *project, const Core::SourceFile &model, const QString &path)
+{
+    QStringList taken;
+    // addFile refuses a file that the project has already, and that one keeps its own settings.
+    if (!project->addFile(path))
+        return taken;
+    const std::optional<Core::SourceFile> added = entryOf(project, path);
+    if (!added)
+        return taken;
+    // addFile takes the type from the suffix. With another suffix the new file may be of another
+    // kind, which the old type and library do not fit.
+    const QString suffix = QFileInfo(path).suffix();
+    if (QFileInfo(model.path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        if (added->type != model.type) {
+            project->setFileType(added->path, model.type);
+            taken.append(Workspace::tr("file type"));
+        }
+        if (added->library != model.library) {
+            project->setFileLibrary(added->path, model.library);
+            taken.append(Workspace::tr("library"));
+        }
+    }
+    if (added->enabled != model.enabled) {
+        project->setFileEnabled(added->path, model.enabled);
+        taken.append(model.enabled ? Workspace::tr("enabled") : Workspace::tr("disabled"));
+    }
+    return taken;
 }
 
 } // namespace
@@ -100,11 +149,17 @@
     if (!settleBackup(path) || !mayReplace(path) || !alive || !editor->saveFileAs(path))
         return false;
     // The new path is added to the project only when the old file belonged to it, and the old
-    // entry stays.
-    if (holds(m_project.get(), old))
-        m_project->addFile(path);
+    // entry stays. What is set for the old file there holds for the new one as well.
+    QString text = tr("Saved as %1.").arg(shown);
+    if (const std::optional<Core::SourceFile> entry = entryOf(m_project.get(), old)) {
+        const QStringList taken = addLike(m_project.get(), *entry, path);
+        if (!taken.isEmpty()) {
+            text += ' ' + tr("Set in the project as for %1: %2.")
+                              .arg(QDir::toNativeSeparators(entry->path), taken.join(", "));
+        }
+    }
     Q_EMIT savedAs(view);
-    Q_EMIT message(tr("Saved as %1.").arg(shown), false);
+    Q_EMIT message(text, false);
     return true;
 }
 
